The resolver tests decide whether a lookup is still hanging from a count of finished lookups that the whole process shares. A lookup that an earlier case gave up on keeps running for seconds. When it ends during a later case, that case fails although its own lookups still hang. Leftovers can also use up the resolver's allowance, for instance when the tests are repeated. The check also passes when no lookup has started. Each case should judge its own lookups, start with room for them even if it must wait, and have a test that pins this.

The fixture asks one question over and over: are the lookups of this case still waiting for an answer? Today lookupsStillPending answers it by comparing SilentDnsServer::finishedLookups() with m_finishedBefore, the value that SetUp stored. That count is static and covers every silent lookup in the process, so the comparison is only right if nothing from an earlier case ends in between.

That assumption clashes with what these tests do on purpose. They show that a caller gives up and leaves its lookup running, so a case normally ends with lookups still alive. silentDnsLookup gives up after kSilentLookupSeconds, which is 5, and then the shared count goes up, whichever case is running at that moment.

Take a concrete sequence. One case abandons a lookup and ends. The next SetUp reads finishedLookups() as 0 and stores 0 in m_finishedBefore. The new case starts its own lookup, and meanwhile the old one reaches its five seconds. The count is now 1, so 1 == 0 is false and EXPECT_TRUE(lookupsStillPending()) fails, although the lookup under test is still hanging. On a fast machine the cases probably finish before this can happen. On a slow one, or when the tests are repeated in one process, it becomes a matter of timing.

The same leftovers cause a second problem. HostResolver allows kMaxAbandonedLookups, which is 8, and refuses a new lookup beyond that. If six are still running from earlier cases and a case needs three more, the last one comes close to that limit or passes it, depending on how the resolver counts. A refused lookup sends no query, so waitForQueries would run out its patience and blame the wrong case.

There is also a weakness in the other direction. With no lookup started at all, the count equals m_finishedBefore and the check passes. Right after the 50 ms Resolve, and again after the connect attempt times out, the present lines check for a pending lookup before they know that one has reached the server. If the lookup thread has not been scheduled yet, the check says nothing.

I want each lookup to carry the identity of the case that started it. HostResolver::Lookup is a plain function pointer, so it cannot capture the fixture. Instead, talliedSilentLookup copies a shared_ptr to the current LookupTally when it enters, runs silentDnsLookup, and increments finished in that same tally afterwards. A later case installs a new tally, and the old lookup still holds the old one. Because the tally is shared, it also stays valid after the fixture that began it is gone.

With this, the sequence above gives a different answer. The old lookup moves its own tally to finished 1. The new case's tally has started 1 and finished 0, so lookupsStillPending returns true. If the new case's own lookup returned early, for example because a cancel waited for it, finished in that tally would be 1 and the check would fail as it should. The increment happens before talliedSilentLookup returns, so anyone who waited for the result finds it already counted.

The obvious alternative is to wait in TearDown until every lookup has finished. That would make the process-wide count correct, but each of these cases would then pay for nearly the full five seconds. Storing a fresh m_finishedBefore later in the case would only narrow the window. Keeping separate tallies costs no waiting in the usual case.

The allowance does need some waiting, because only time frees it. s_runningLookups counts the silent lookups of all cases that have not returned, and SetUp waits until at most 8 - 4 = 4 of them are left. The case that ends with other.reset() waits for a third query, so four gives one to spare. The spare matters because the counter drops just before the lookup returns, while the resolver probably updates its own bookkeeping slightly later. With six leftovers, SetUp waits for two of them to end; with three, it goes straight on.

The wait is a short polling loop bounded by kNetPatience. A condition variable would wake sooner, but abandoned threads could still be about to notify it while the process is exiting, and I prefer not to depend on destruction order there. SetUp installs the tally and the lookup before it asserts that there is room, so m_previous is valid when TearDown restores it, even if the wait gives up.

Since lookupsStillPending now also requires started to be above 0, the order of checks matters in two places. After the 50 ms Resolve, the case first waits for query 1. After the connect time-out, the wait for the query moves ahead of the pending check. A query at the server proves that the lookup has entered talliedSilentLookup and taken its tally, so the stricter check cannot fail just because the thread was slow to start. It also means that the lookup is attached to the right case before that case ends.

A regression case should pin the isolation itself. It abandons a lookup, begins a new tally as a later case would, and waits until the earlier tally reaches finished 1. At that point the new tally must read 0 started and 0 finished. Under the old comparison, the shared count would have moved by one. Then it abandons a second lookup and expects started 1 and a pending answer, which shows that new lookups do land in the new tally.

That case takes about five seconds, because the first lookup really has to end and the silent lookup's duration is fixed. I accept that for a single case, since the end of an abandoned lookup is exactly the event that used to disturb a neighbour. None of this touches the resolver or the network handler, and the existing expectations stay in place.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "HostResolver.h"
 #include "NetTestSupport.h"
@@ -23,14 +26,71 @@
 
 const char* const kGameHost = "game.lantern.invalid";
 
+// The silent lookups a case may start: the most that any starts, and one to spare.
+const int kRoomPerCase = 4;
+
+// The lookups one case started. A lookup outlives the case that gave up on it, so it holds
+// the tally it started under and counts in no later one.
+struct LookupTally
+{
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+};
+
+std::mutex s_tallyMutex;
+std::shared_ptr<LookupTally> s_tally;
+// Silent lookups of all cases that have not returned yet.
+std::atomic<int> s_runningLookups{0};
+
+// A fresh tally, which the lookups that start from now on count in.
+std::shared_ptr<LookupTally> beginTally()
+{
+    std::lock_guard<std::mutex> lock(s_tallyMutex);
+    s_tally = std::make_shared<LookupTally>();
+    return s_tally;
+}
+
+int talliedSilentLookup(const std::string& host, struct in_addr* address)
+{
+    std::shared_ptr<LookupTally> tally;
+    {
+        std::lock_guard<std::mutex> lock(s_tallyMutex);
+        tally = s_tally;
+    }
+    ++s_runningLookups;
+    ++tally->started;
+    const int code = silentDnsLookup(host, address);
+    ++tally->finished;
+    --s_runningLookups;
+    return code;
+}
+
+// Waits until done holds; false after the patience.
+bool waitUntil(const std::function<bool()>& done)
+{
+    const HostResolver::Clock::time_point giveUp = HostResolver::Clock::now() + kNetPatience;
+    while (!done())
+    {
+        if (HostResolver::Clock::now() >= giveUp)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class SilentResolverTest : public NetPumpTest
 {
 protected:
     void SetUp() override
     {
         NetPumpTest::SetUp();
-        m_previous = HostResolver::setLookup(silentDnsLookup);
-        m_finishedBefore = SilentDnsServer::finishedLookups();
+        tally = beginTally();
+        m_previous = HostResolver::setLookup(talliedSilentLookup);
+        // The resolver refuses lookups once too many are left behind by earlier cases.
+        ASSERT_TRUE(waitUntil(
+            [] { return s_runningLookups.load() <= HostResolver::kMaxAbandonedLookups - kRoomPerCase; }));
     }
     void TearDown() override
     {
@@ -38,14 +98,14 @@
         NetPumpTest::TearDown();
     }
 
-    // Whether every lookup this case started is still waiting for its answer.
-    bool lookupsStillPending() { return SilentDnsServer::finishedLookups() == m_finishedBefore; }
+    // Whether this case started a lookup and every one is still waiting for its answer.
+    bool lookupsStillPending() { return tally->started.load() > 0 && tally->finished.load() == 0; }
 
     SilentDnsServer dns;
+    std::shared_ptr<LookupTally> tally;
 
 private:
     HostResolver::Lookup m_previous = nullptr;
-    int m_finishedBefore = 0;
 };
 
 std::atomic<int> s_countedLookups{0};
@@ -72,6 +132,7 @@
     const int late = HostResolver::Resolve(kGameHost, &address, HostResolver::Clock::now() + std::chrono::milliseconds(50),
                                            nullptr);
     EXPECT_EQ(late, Talvok::kSocketTimedOut);
+    EXPECT_TRUE(dns.waitForQueries(1));
     EXPECT_TRUE(lookupsStillPending());
 
     const int cancelled = HostResolver::Resolve(kGameHost, &address, HostResolver::Clock::now() + std::chrono::hours(1),
@@ -88,8 +149,8 @@
     frame();
     EXPECT_EQ(state(), eNET_STATE_CONNECTING);
     ASSERT_TRUE(pumpUntil([this] { return state() == eNET_STATE_NOT_CREATED; }));
-    EXPECT_TRUE(lookupsStillPending());
     EXPECT_TRUE(dns.waitForQueries(1));
+    EXPECT_TRUE(lookupsStillPending());
     handler().stopConnect();
 }
 
@@ -124,5 +185,28 @@
     EXPECT_TRUE(lookupsStillPending());
 }
 
-}
-}
+// A lookup that was given up ends under a later tally, as one left by an earlier case does.
+TEST_F(SilentResolverTest, ALookupLeftBehindCountsOnlyWhereItStarted)
+{
+    struct in_addr address = {};
+    const int first = HostResolver::Resolve(kGameHost, &address,
+                                            HostResolver::Clock::now() + std::chrono::milliseconds(50), nullptr);
+    EXPECT_EQ(first, Talvok::kSocketTimedOut);
+    ASSERT_TRUE(dns.waitForQueries(1));
+
+    const std::shared_ptr<LookupTally> earlier = tally;
+    tally = beginTally();
+    ASSERT_TRUE(waitUntil([&] { return earlier->finished.load() == 1; }));
+    EXPECT_EQ(tally->started.load(), 0);
+    EXPECT_EQ(tally->finished.load(), 0);
+
+    const int second = HostResolver::Resolve(kGameHost, &address,
+                                             HostResolver::Clock::now() + std::chrono::milliseconds(50), nullptr);
+    EXPECT_EQ(second, Talvok::kSocketTimedOut);
+    ASSERT_TRUE(dns.waitForQueries(2));
+    EXPECT_EQ(tally->started.load(), 1);
+    EXPECT_TRUE(lookupsStillPending());
+}
+
+}
+}
